The switcher and display tests are harder to maintain than they need to be. The line outputs test spells out the same routing, mixer buffer and send-count checks after each step, and several presses are followed by their own lit-button check. The information display test lists its field names twice, and the four-lines test needs two loops to count its bands. Please state each of these once and keep every present check and expected value. Pressing the lit button again should also confirm that the routing is unchanged. A failed routing check should say which step it belongs to.

The line outputs test checks one fact, the source of the line outputs, in several places: the controller's `_routingState[0]`, bytes 56 and 57 of the model's mixer buffer, and the number of requests with code 61 that the driver served. After the first press it writes these as four separate expectations, and after the disabling it writes the same four with other values. Between them, after the repeated press, it writes only the send count. A reader has to compare the groups by eye to notice that the middle one says less.

The two buffer bytes are not independent expectations. For the analog input the controller's word is 0x2002, and the test expects 0x02 in byte 56 and 0x20 in byte 57, which is that word with its low byte first. Written as three literals, the relation is left to the reader, and a changed routing code would need three consistent corrections. One routing word as the argument, with the bytes derived from it, states the relation directly.

So I want a fixture member, `expectLineRouting`, that takes the routing word, the expected number of mixer sends and a short text naming the step. With 0x2002 it computes `routing & 0xFF`, which is 0x02, and `routing >> 8`, which is 0x20, exactly the present literals. With 0 it expects 0 in the controller and in both bytes, as the test does now after the disabling. The send counts stay 1, 1 and 2 for the three steps.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and this helper runs three times in one test. I therefore open a `SCOPED_TRACE` with the step's text, so the report says whether the first press, the repeated press or the disabling went wrong. The present text about the analog input on the line outputs survives as the first of these.

The repeated press gains something from this. Today its comment says that nothing reaches the controller or the device, yet the only check on that is the send count. Calling the same helper with 0x2002 and 1 also confirms that the controller's word and the two buffer bytes still hold the analog source. This follows from the behaviour the comment describes, because with no new choice there is nothing to alter the word and with no new send there is nothing to alter the buffer.

The second repetition is in the presses. In the line outputs test and in the format loop, each `press` is followed by an expectation that the pressed tag is now the lit one, and the digital outputs test makes the same check with `ASSERT_EQ`. That is what pressing a button of a one-of-N selector means, so the check belongs in `press` itself, after the click. The repeated press of the lit button fits too, because the button must still be lit afterwards.

The fatal variant in the digital outputs test needs care. It stops the test when tag 2 does not light, since disabling a source that was never lit would prove nothing. An `ASSERT_EQ` inside `press` returns only from `press`, not from the test. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other callers go on after a failure as they do now. The cost is that a lit-tag failure is reported inside `press`, but the message still holds the expected tag and the tag found.

I considered putting the lit tag into `expectLineRouting` as well, but then both presses would check it twice. Only the disabling changes the lit button without a press, so that step keeps its own `EXPECT_EQ(litTag(line), 1)`. The check that button 1 has gone dark also stays in the test, since it concerns only the first press.

In the format loop the expression `1 - item` appears in three expectations: the value last sent with `EQN_SetDigitalOutMode`, the format read back from the driver, and bit 7 of the settings bitmap. These are one mode observed in three places, so I name it `mode` at the top of the loop body. For item 1 it is 0 and for item 0 it is 1, the same values as now, and the cast to `std::uint32_t` for the sent value stays because the recorded values are unsigned.

The information display test has two duplications. It finds the display through the settings pane, although `field` already does the same lookup, and it names the four fields once with their expected texts and again in the loop that checks they are empty. If a fifth field were added to the first group only, the second would silently miss it. A small array of name and text pairs can drive both loops, and a fixture member can hold the lookup that `field` and the test share.

The array needs the firmware and driver texts before it can be built, so the two `klu_` calls and the checks that their results are not empty move ahead of the first field comparison. They fill local buffers from the driver, so this order should make no difference to what the labels show. Each comparison keeps its exact text, including the trailing space of the USB 1.1 caption, and now also prints the field's name when it fails. The null check before `setEnabled(false)` stays fatal. The new lookup answers null both when the pane is missing and when its display is, so one assertion covers the two present ones.

The four-lines test first collects every row with at least three added near-white pixels into `bandRows`, then walks that vector to count bands. The vector exists only for the second loop and for the row count in the message. A single pass that remembers the last text row gives both numbers, and moving the pixel comparison into a small lambda leaves the loop with just the row logic.

The band rule has a boundary that I must keep exactly: a row starts a new band when it is greater than the previous text row plus 2. Take text rows 10, 11, 13 and 16. Row 13 is not greater than 11 plus 2, so it joins the first band, while row 16 is greater than 13 plus 2 and starts another. The present loops give two bands over four rows, and the single pass gives the same. The first text row must always open a band, and I test `rows == 0` for that, so `lastRow` needs no special starting value. The threshold of 160 and the minimum of three pixels stay as they are.

I leave the counting inside that test and do not make it a free function, since no other check here counts bands and the geometry it depends on is computed a few lines above. No further test is needed, because these are the tests. What matters is that each present expectation still has its counterpart with the same value, and that the repeated press now checks more than it did.

@@ -58,10 +58,22 @@
     NSInteger litTag(QnButtonSwitcherGroup* g) {
         return g && g->curButton() ? g->curButton()->tag() % 32 : -1;
     }
+    // Presses the button as a person would; it is the lit one after.
     void press(QnButtonSwitcherGroup* g, NSInteger localTag) {
         QnToggleButton* b = button(g, localTag);
         ASSERT_NE(b, nullptr) << localTag;
         step([&] { EXPECT_TRUE(driver->click(b)) << driver->failure(); });
+        ASSERT_EQ(litTag(g), localTag);
+    }
+    // The line outputs' routing word where the controller keeps it and, low
+    // byte first, in the device's mixer buffer; and how many mixer sends the
+    // driver has served by then.
+    void expectLineRouting(int routing, std::size_t sends, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->_routingState[0], routing);
+        EXPECT_EQ(model().mixerBuffer()[56], routing & 0xFF);
+        EXPECT_EQ(model().mixerBuffer()[57], routing >> 8);
+        EXPECT_EQ(served->values(61).size(), sends) << "mixer sends";
     }
 
     std::shared_ptr<ServedRequests> served = std::make_shared<ServedRequests>();
@@ -77,32 +89,23 @@
     EXPECT_EQ(litTag(digital), 1);
 
     press(line, 3);
-    EXPECT_EQ(litTag(line), 3);
     EXPECT_EQ(button(line, 1)->state(), 0);
-    EXPECT_EQ(c->_routingState[0], 0x2002) << "analog input on the line outputs";
-    EXPECT_EQ(model().mixerBuffer()[56], 0x02);
-    EXPECT_EQ(model().mixerBuffer()[57], 0x20);
-    EXPECT_EQ(served->values(61).size(), 1u) << "one mixer send";
+    expectLineRouting(0x2002, 1, "analog input on the line outputs");
 
     // The lit button again: nothing reaches the controller or the device.
     press(line, 3);
-    EXPECT_EQ(litTag(line), 3);
-    EXPECT_EQ(served->values(61).size(), 1u) << "no second mixer send";
+    expectLineRouting(0x2002, 1, "the lit button pressed again");
 
     // Its button disabled while lit: the first source is chosen again.
     step([&] { line->enableButtons(0xFFFB); });
     EXPECT_EQ(litTag(line), 1);
-    EXPECT_EQ(c->_routingState[0], 0);
-    EXPECT_EQ(model().mixerBuffer()[56], 0x00);
-    EXPECT_EQ(model().mixerBuffer()[57], 0x00);
-    EXPECT_EQ(served->values(61).size(), 2u);
+    expectLineRouting(0, 2, "the lit button disabled");
 }
 
 TEST_F(SwitchersOnTheStack, DisablingTheLitDigitalSourceSelectsTheFirst) {
     QnButtonSwitcherGroup* digital = group(CFSTR("DigitalOutputsRouting"));
     ASSERT_NE(digital, nullptr);
-    press(digital, 2);
-    ASSERT_EQ(litTag(digital), 2);
+    ASSERT_NO_FATAL_FAILURE(press(digital, 2));
     // Bit 1 clear: the object at index 1 of the group's list, its lit
     // button with local tag 2 (the buttons are listed first).
     step([&] { digital->enableButtons(0xFFFD); });
@@ -117,13 +120,13 @@
     QnButtonSwitcherGroup* format = group(CFSTR("DigitalOutputsFormat"));
     ASSERT_NE(format, nullptr);
     for (int item : {1, 0}) {
+        const int mode = 1 - item;
         press(format, item + 1);
-        EXPECT_EQ(litTag(format), item + 1);
         const std::vector<std::uint32_t> modes = served->values(EQN_SetDigitalOutMode);
         ASSERT_FALSE(modes.empty()) << item;
-        EXPECT_EQ(modes.back(), std::uint32_t(1 - item)) << item;
-        EXPECT_EQ(klu_getDigitalOutFormat(), 1 - item) << "read back from the driver";
-        EXPECT_EQ((model().settingsValues().second >> 7) & 1, 1 - item)
+        EXPECT_EQ(modes.back(), std::uint32_t(mode)) << item;
+        EXPECT_EQ(klu_getDigitalOutFormat(), mode) << "read back from the driver";
+        EXPECT_EQ((model().settingsValues().second >> 7) & 1, mode)
             << "the device's state bitmap, bit 7";
     }
 }
@@ -137,9 +140,13 @@
         o.highSpeed = GetParam();
         return o;
     }
+    // The settings pane's information display, or null.
+    QnInfosDisplay* infosDisplay() {
+        auto* settings = objectAs<QnHX5100SettingsPane>(c->_settingsPane.get());
+        return settings ? settings->infosDisplay() : nullptr;
+    }
     std::string field(CFStringRef name) {
-        auto* settings = objectAs<QnHX5100SettingsPane>(c->_settingsPane.get());
-        QnInfosDisplay* infos = settings ? settings->infosDisplay() : nullptr;
+        QnInfosDisplay* infos = infosDisplay();
         auto* f = infos ? objectAs<NSTextField>(infos->objectWithNameText(name)) : nullptr;
         return f ? utf8String(f->stringValue().get()) : std::string("(none)");
     }
@@ -147,23 +154,24 @@
 
 TEST_P(DisplaysOnTheStack, AfterConnectionTheInformationDisplayShowsTheDevice) {
     const bool highSpeed = GetParam();
-    EXPECT_EQ(field(CFSTR("connectionType")), highSpeed ? "USB 2.0" : "USB 1.1 (unsupported) ");
-    // The product string the driver names the plugged model by.
-    EXPECT_EQ(field(CFSTR("device")), "HX-5100");
     char firmware[16] = {}, driverText[64] = {};
     klu_getFirmwareVersionFromDriver(firmware);
     klu_getDriverVersionFromDriver(driverText);
     EXPECT_NE(std::string(firmware), "");
     EXPECT_NE(std::string(driverText), "");
-    EXPECT_EQ(field(CFSTR("firmwareVersion")), firmware);
-    EXPECT_EQ(field(CFSTR("driverVersion")), driverText);
+    const std::pair<CFStringRef, std::string> fields[] = {
+        {CFSTR("connectionType"), highSpeed ? "USB 2.0" : "USB 1.1 (unsupported) "},
+        // The product string the driver names the plugged model by.
+        {CFSTR("device"), "HX-5100"},
+        {CFSTR("firmwareVersion"), firmware},
+        {CFSTR("driverVersion"), driverText},
+    };
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(field(name), text) << utf8String(name);
     // Disabling empties the values, never the captions.
-    auto* settings = objectAs<QnHX5100SettingsPane>(c->_settingsPane.get());
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->infosDisplay(), nullptr);
-    settings->infosDisplay()->setEnabled(false);
-    for (CFStringRef name : {CFSTR("connectionType"), CFSTR("device"), CFSTR("firmwareVersion"),
-                             CFSTR("driverVersion")})
+    ASSERT_NE(infosDisplay(), nullptr);
+    infosDisplay()->setEnabled(false);
+    for (const auto& [name, text] : fields)
         EXPECT_EQ(field(name), "") << utf8String(name);
 }
 
@@ -202,23 +210,27 @@
     status->setHidden(true);
     const std::vector<Pixel> hidden = grab();
     status->setHidden(false);
-    // Rows where the drawing added near-white pixels, grouped into bands.
-    std::vector<int> bandRows;
     const int w = x1 - x0;
+    // Whether the drawing added a near-white pixel there.
+    auto addsText = [&](int x, int y) {
+        const Pixel& a = shown[std::size_t(y * w + x)];
+        const Pixel& b = hidden[std::size_t(y * w + x)];
+        const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
+        return changed && a.r > 160 && a.g > 160 && a.b > 160;
+    };
+    // The rows of text and the bands they form: two or more rows without
+    // text between them start a new band.
+    int rows = 0, bands = 0, lastRow = 0;
     for (int y = 0; y < y1 - y0; ++y) {
         int added = 0;
-        for (int x = 0; x < w; ++x) {
-            const Pixel& a = shown[std::size_t(y * w + x)];
-            const Pixel& b = hidden[std::size_t(y * w + x)];
-            const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-            if (changed && a.r > 160 && a.g > 160 && a.b > 160) ++added;
-        }
-        if (added >= 3) bandRows.push_back(y);
-    }
-    int bands = 0;
-    for (std::size_t i = 0; i < bandRows.size(); ++i)
-        if (i == 0 || bandRows[i] > bandRows[i - 1] + 2) ++bands;
-    EXPECT_EQ(bands, 4) << bandRows.size() << " rows of text";
+        for (int x = 0; x < w; ++x)
+            if (addsText(x, y)) ++added;
+        if (added < 3) continue;
+        if (rows == 0 || y > lastRow + 2) ++bands;
+        lastRow = y;
+        ++rows;
+    }
+    EXPECT_EQ(bands, 4) << rows << " rows of text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DisplaysOnTheStack, ::testing::Values(true, false),
